When several people start a game together, the club choice keeps no visible trace of what earlier coaches picked. A club that is already gone looks like any free one in its division list, so a later coach finds out only when the button press is refused.

Later coaches should see which clubs are taken and by which coach, both in the lists and at a glance on the form, with the coach's typed name and the club's country. Picking a taken club should point out who has it. Entry order, the refusal itself and a single-coach game should stay as they are.

The form is reused for each coach, and the step from one turn to the next does very little. `button11Click` increments `coachTurn_`, calls `ShowCoachTurn` and shows `label10`. Nothing in that step touches the club entries, so the list a second coach opens has the same text as the one the first coach used. The first coach's name and club are not shown anywhere after his turn.

The cause is in how an entry is written. `ClubItem` takes the escaped team name, puts a crest in front of it if there is a usable one, and returns that. It never asks whether the club has an owner. The only sign comes after a press, when `ChooseHumanClub` has been called and the outcome says the club is taken. With six coaches that can mean several wasted tries.

The obvious alternative is to leave taken clubs out of the lists. I decide against it because a club is found through the position of its entry, as the comment at the top of the file says. Other code of the program also asks `ClubOfEntry` for a club by division and entry number, and in a game with several coaches those numbers should keep their meaning from turn to turn. So a taken club keeps its place and gains a mark.

Disabling the button for a taken club is another possibility. The comment in `button11Click` describes a deliberate path, though: a taken club ends the press with turn, name and entry unchanged, so the same coach can pick again. I keep that path. The mark warns earlier, and the rule stays with `ChooseHumanClub`, not with a second copy of it in the form.

To know who owns a club I read `GameState.HumanTeams` for the coaches before the current turn. `ChooseHumanClub` fills that list when it accepts a choice, so for those coaches the value is settled. `EarlierCoachOf` stops before `coachTurn_`, because what the list holds for coaches who have not chosen yet is probably just a default, and a default such as 0 could be mistaken for a real team index.

The mark has to appear by two routes. A list filled during a later turn, for instance after a change of country, goes through `ClubItem`, which now appends the mark to the name. The lists already on the form when the turn moves on are not refilled, so `MarkEntryTaken` appends the same mark to the one entry that has just been chosen. Both use `TakenMark`, so the wording cannot drift apart.

I considered refilling all the lists at each turn instead. That would go through every crest again for the sake of one changed entry. Changing the entry in place keeps its crest index, its position and the club behind it. The in-place change writes the markup under `HtmlComboBox::HtmlRole` and the plain text as the item text, because the plain text serves keyboard search. `HtmlItem` probably reads that same role; this is the one assumption about the combo box that still has to be checked.

Take three coaches, and suppose language text 39 reads "Coach". Ana is coach 1 and confirms entry 1 of the first division, whose markup is `<img src="idx:0"> Alfa`. Today coach 2 opens the list and still finds `<img src="idx:0"> Alfa`. With the new lines he finds `<img src="idx:0"> Alfa (Coach 1)`, still at entry 1. If he goes to another country and comes back, `EarlierCoachOf` returns 1 for that club and `ClubItem` builds the marked name again.

A mark inside a closed list helps only someone who opens that list, and only for the country being shown. That is why I also want a small table below the button: the left column holds the coach and his typed name, the right one his country with its flag and his club. In the example its first row reads "Coach 1: Ana" and, beside it, the country followed by ": Alfa". The typed name has to be taken before `Edit1` is cleared, so the row is written before `coachTurn_` is incremented.

The table needs `MaxHumanCoaches - 1` rows, which is five. The last coach's choice closes the screen, so it never needs a row. The button ends at 464, the first row starts at 476, and five rows of 22 pixels end at 586, inside the form height of 600. The labels are created in `CreateControls` with the other controls, so they should be scaled together with them on larger screens. They start empty, and in a single-coach game they stay empty because the choice returns through `close()` before any row is written.

The rows need no new members on the form. Each label has an object name built from the coach's number, and the helpers find it with `findChild`. That is a few lookups per user action, which costs nothing noticeable here. It also keeps the whole feature local, with the table's layout, naming and text side by side.

The table can also answer the question a coach has when he picks a marked club, namely whose it is. `combod11Change` now looks up the owner of the picked entry and turns his row yellow, with the other rows white. The heading entry gives no club, so `ClubOfEntry` yields -1, no earlier coach matches, and every row is white. A change of country goes back to the headings, so `Combo11Change` clears the highlight as well. The turn change needs no clearing of its own, since an accepted club had no earlier owner to highlight.

Names need care because they end up in markup. The typed name is escaped before it goes into a row, just like the team name, so a coach who types `<b>` sees those characters and does not alter the label. The coach caption itself is now built in one function, `CoachCaption`, which `ShowCoachTurn` uses too. It joins text 39, a blank and the number exactly as the heading does today, so the heading does not change.

A test should play two turns in a game of three coaches. After the first it should check that the chosen entry's markup ends with the mark, that `ClubOfEntry` returns the same club for that entry, and that the first row carries the typed name and the club. It should then switch country and back and find the mark again. Picking the taken club should still leave the button usable and end in the refusal, with the turn unchanged. A single-coach game should show no mark and no row text.

@@ -4,7 +4,10 @@
  * of them sets clubSelected_, and that flag together with the typed name enables the button. A
  * press passes coach, club and name to ChooseHumanClub, and only an accepted choice moves the turn
  * on or, after the last coach, opens the world build. The combos' entries and divisionClubOrder_
- * must be filled together, because a club is found by its entry's position.
+ * must be filled together, because a club is found by its entry's position. For the same reason a
+ * club that an earlier coach took stays in its place: its entry is marked with his number, and
+ * choosing it is refused on the press. A table under the button shows what the earlier coaches
+ * chose, the row of the coach who has the picked club highlighted.
  */
 #include "season/screens/club_choice_screen.h"
 
@@ -29,6 +32,12 @@
 constexpr int FormWidth = 800, FormHeight = 600;
 constexpr int CentreLeft = 250, CentreWidth = 300;
 constexpr int MiniCrestSize = 18;
+// The table of the earlier coaches' choices, under the button. The last coach's choice closes the
+// screen, so there is one row fewer than there can be coaches.
+constexpr int PickRows = MaxHumanCoaches - 1;
+constexpr int PicksTop = 476, PickRowHeight = 22;
+constexpr int PickCoachLeft = 60, PickCoachWidth = 300;
+constexpr int PickClubLeft = 380, PickClubWidth = 360;
 // The league the choice opens on when its country was chosen: the home country's.
 constexpr int32_t HomeCountry = 29;
 // The heading entry of each division combo.
@@ -46,6 +55,61 @@
 // reads its items as markup.
 QString CountryItem(int32_t country) {
     return "<img src=\"idx:" + QString::number(country) + "\"> " + CountryNameString(country).toHtmlEscaped();
+}
+
+// What the turn's heading, the marks in the lists and the table of earlier choices call a coach.
+QString CoachCaption(int coach) { return LanguageString(39) + " " + QString::number(coach); }
+
+// The coach before coachTurn who has the club, 0 when none of them has it. The coaches from
+// coachTurn on have not chosen yet, so their entries of HumanTeams are not read.
+int EarlierCoachOf(int32_t club, int coachTurn) {
+    for (int coach = 1; coach < coachTurn; ++coach)
+        if (GameState.HumanTeams[coach] == club) return coach;
+    return 0;
+}
+
+// What follows a club's name in the lists once a coach has it.
+QString TakenMark(int coach) { return " (" + CoachCaption(coach) + ")"; }
+
+// Marks an entry that is already listed; its position and its crest stay. The plain text changes
+// with the markup, because keyboard search reads it.
+void MarkEntryTaken(HtmlComboBox *combo, int entry, int coach) {
+    const QString markup = combo->HtmlItem(entry) + TakenMark(coach);
+    combo->setItemData(entry, markup, HtmlComboBox::HtmlRole);
+    combo->setItemText(entry, HtmlPlainText(markup));
+}
+
+// The object names of a row's two labels, by which the functions below find them again.
+QString PickCoachName(int coach) { return "pickCoach" + QString::number(coach); }
+QString PickClubName(int coach) { return "pickClub" + QString::number(coach); }
+
+// The rows start empty; row n belongs to coach n.
+void AddPickRows(QWidget *form) {
+    for (int coach = 1; coach <= PickRows; ++coach) {
+        const int top = PicksTop + (coach - 1) * PickRowHeight;
+        AddHtmlLabel(form, PickCoachName(coach), {PickCoachLeft, top, PickCoachWidth, PickRowHeight}, {});
+        HtmlLabel *club =
+            AddHtmlLabel(form, PickClubName(coach), {PickClubLeft, top, PickClubWidth, PickRowHeight}, {});
+        // The flags and not the crests: the crest list is emptied with every change of country.
+        club->SetPictures(&CountryFlags());
+    }
+}
+
+// Writes a confirmed choice into the coach's row. The typed name is escaped like the club's.
+void ShowPick(QWidget *form, int coach, const QString &name, int32_t country, int32_t club) {
+    form->findChild<HtmlLabel *>(PickCoachName(coach))
+        ->SetHtml(Shadowed(CoachCaption(coach) + ": " + name.toHtmlEscaped()));
+    form->findChild<HtmlLabel *>(PickClubName(coach))
+        ->SetHtml(Shadowed(CountryItem(country) + ": " + TeamName(club).toHtmlEscaped()));
+}
+
+// Shows one coach's row in yellow and the others in white; coach 0 highlights none.
+void HighlightPick(QWidget *form, int coach) {
+    for (int row = 1; row <= PickRows; ++row) {
+        const QColor colour = row == coach ? TitleYellow() : QColor(Qt::white);
+        form->findChild<HtmlLabel *>(PickCoachName(row))->SetTextColour(colour);
+        form->findChild<HtmlLabel *>(PickClubName(row))->SetTextColour(colour);
+    }
 }
 }  // namespace
 
@@ -94,6 +158,7 @@
     button1 = AddButton(this, "button1", {CentreLeft + 40, 430, CentreWidth - 80, 34}, {});
     button1->setEnabled(false);
     connect(button1, &GradientButton::clicked, this, &TForm56::button11Click);
+    AddPickRows(this);
 }
 
 int TForm56::SelectedLeague() const { return std::max(0, Combo1->currentIndex()); }
@@ -107,7 +172,7 @@
 }
 
 void TForm56::ShowCoachTurn() {
-    label10->SetHtml(CentredShadowed(LanguageString(39) + " " + QString::number(coachTurn_)));
+    label10->SetHtml(CentredShadowed(CoachCaption(coachTurn_)));
     label10->setVisible(GameState.HumanCount > 1);
     button1->setText(LanguageString(coachTurn_ == GameState.HumanCount ? 41 : 40));
 }
@@ -140,6 +205,9 @@
 // combos share one picture list, so the index comes from Add and not from the entry's position.
 QString TForm56::ClubItem(int32_t club) {
     QString name = TeamName(club).toHtmlEscaped();
+    // A list filled after the club was taken; one already filled then is marked by button11Click.
+    const int coach = EarlierCoachOf(club, coachTurn_);
+    if (coach > 0) name += TakenMark(coach);
     QPixmap crest(QString::fromStdString(GetMiniCrestPath(club)));
     if (crest.isNull() || crest.size() != QSize(MiniCrestSize, MiniCrestSize)) return name;
     return "<img src=\"idx:" + QString::number(ImageList1.Add(crest)) + "\"> " + name;
@@ -147,6 +215,8 @@
 
 void TForm56::Combo11Change(int index) {
     FillDivisionCombos(index);
+    // Every list is back on its heading, so no picked club has an owner to point at.
+    HighlightPick(this, 0);
     clubSelected_ = false;
     button1->setEnabled(false);
 }
@@ -158,7 +228,11 @@
     // combo without entries gets -1, as it has no heading to return to.
     for (int d = 1; d <= 4; ++d)
         if (d != division) combod[d - 1]->setCurrentIndex(combod[d - 1]->count() > 0 ? 0 : -1);
-    if (combod[division - 1]->currentIndex() > 0) {
+    const int entry = combod[division - 1]->currentIndex();
+    // The heading gives club -1, which no coach has, and so highlights no row. A taken club can
+    // still be confirmed; the press then answers that it is taken.
+    HighlightPick(this, EarlierCoachOf(ClubOfEntry(division, entry), coachTurn_));
+    if (entry > 0) {
         clubSelected_ = true;
         UpdateButton();
     }
@@ -174,7 +248,8 @@
     int division = 1;
     while (division <= 4 && combod[division - 1]->currentIndex() <= 0) ++division;
     if (division > 4) return;
-    int32_t club = ClubOfEntry(division, combod[division - 1]->currentIndex());
+    const int entry = combod[division - 1]->currentIndex();
+    int32_t club = ClubOfEntry(division, entry);
     ClubChoiceOutcome outcome = ChooseHumanClub(coachTurn_, club, Edit1->text().toStdU16String());
     // A taken club ends the press here with the turn, name and entry unchanged, so the same coach
     // can pick again.
@@ -192,6 +267,10 @@
         close();
         return;
     }
+    // The lists stay filled for the next coach, so the entry just taken is marked in place. The
+    // row needs the typed name and this coach's number, so it is written before both change.
+    MarkEntryTaken(combod[division - 1], entry, coachTurn_);
+    ShowPick(this, coachTurn_, Edit1->text(), Leagues[SelectedLeague()].Country, club);
     ++coachTurn_;
     ShowCoachTurn();
     label10->setVisible(true);
